The shipped macro file test passes once five macros come back, so a line that stops the reader partway through a file goes unnoticed and the macros after it are silently lost. The test should fail when any macro in those files is not returned.

The macro test counts what the reader returns in macros and then expects only that the count is at least 5. VarFile::read returns 0 at the end of the file, and the loop treats any 0 as that end. If a foreign line makes the reader give up early, the test sees a shorter file and accepts it. The name and definition checks cannot help, because they run only on macros that were returned.

I want to compare macros with a count taken from the file text, independently of VarFile. Raising the 5 to an exact number for each file would also catch a loss, but it would need changing whenever a macro is added. A plain line count would be wrong too, since the format lets a definition continue on the following line after a trailing backslash. So countMacros counts the lines that are not blank, and it does not count a line that continues the one before. Blanks, tabs and a carriage return at the end of a line are ignored before looking for the backslash, because the reader trims its lines as well.

Take a file with eight one-line macros where the reader stops after the sixth. At present 6 satisfies the lower bound of 5 and the test passes; with the comparison, 6 against 8 fails and the message names the file. For a file of two lines where the first ends in a backslash, countMacros gives 1, which is the single macro that the format describes. A blank line adds nothing, whether it stands at the end or between macros.

The lower bound has to stay. For a file that opens but holds no macros, two counts of 0 would agree, and only the bound rejects that. VarFile looks a bare name up in the database directory, whereas readFile needs the whole path, so the count goes through path(file). The shipped files probably satisfy the equality already, but that still has to be checked by running the test.

@@ -29,6 +29,22 @@
   std::istringstream in(KOLTest::readFile(file));
   int n = 0;
   for (std::string w; in >> w;) n += w == word;
+  return n;
+}
+
+// Macros written in a macro file: its lines that are not blank, less those that continue a line
+// ending in a backslash.
+int countMacros(const std::string& file)
+{
+  std::istringstream in(KOLTest::readFile(file));
+  int n = 0;
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    const bool blank = last == std::string::npos;
+    if (!blank && !continued) n++;
+    continued = !blank && line[last] == '\\';
+  }
   return n;
 }
 
@@ -78,6 +94,8 @@
       EXPECT_GT(KOL::VarList(d.definition.get()).getNum(), 0) << file << " " << d.name;
     }
     EXPECT_GE(macros, 5) << file;
+    // A line that stops the reader early would leave the macros after it unread.
+    EXPECT_EQ(macros, countMacros(path(file))) << file;
   }
 }
 
